The page-number dialog forgets everything between uses. OK replaces every page number in the document, so a user who only wants a larger font or a different position has to enter the font, size, template and positions again. After a successful numbering, the dialog should open with those values for as long as the window lives. The first number should come back only for the same document. On a page of another size, list positions should follow the new size, and positions typed by hand should give way to the dialog's usual ones. Cancelled or failed attempts should not be remembered.

Today `mnuinsertPageNum` builds a new `editor::frmPageNum` each time the command runs. It passes in the font families, the system font, the page size and a callback that calls `insertPageNumbers`. After `dialog.exec()` it redraws the page, and the dialog goes out of scope together with everything its boxes held. The next run therefore starts from the same inputs, and nothing the user entered before has any influence on it.

This matters more here than in most dialogs, because page numbering is a replacing operation. `editor::insertPageNumbers` removes the old page-number records and puts one on each page, so the natural way to correct a numbering is to open the dialog again and press OK a second time. To change one value, the user must rebuild all the others from memory, including up to four pixel positions.

I want the boxes of the last successful numbering to survive until the dialog is next opened. The dialog class already exposes its widgets as public members: `cbowtype`, `txtFontSize`, `txtStartPage`, `txtGeShi1`, and the `cboX`, `cboY`, `txtX` and `txtY` arrays. The handler can therefore read them after `exec()` and fill them before the next one. Neither the dialog nor its constructor has to change.

The memory needs an owner with the right lifetime. A static variable would be shared by every `frmmain` in the process and would carry values from one window into the next, which is also bad for tests that build a new window per case. A member of `frmmain` would mean widening the main window for the sake of one command. I prefer a shared optional that `addKeySignCommands` creates and the page-number handler captures. It belongs to one registration, so it lives as long as the window's command does.

The moment of remembering must be a successful store, not merely a closed dialog. The callback's result already says whether `insertPageNumbers` succeeded, so I keep it in a local `numbered` flag and read the boxes only when that flag is true after `exec()`. This avoids relying on the dialog's result code, which I would have to check in its source. Cancel leaves the flag false. A failed store leaves it false as well, and if the user then corrects something and succeeds, the values that succeeded are the ones kept.

I considered keeping the `PageNumberSettings` that the callback receives. They hold whole numbers that have already been checked, which is attractive, but they say nothing about which entries of `cboX` and `cboY` were chosen. Without those, the lists could show one place while the pixel boxes hold another. Reading the widgets gives both halves, and since the values have passed the dialog's checks by then, the texts are good input when they come back.

Not every value makes sense in every situation. Font, size and template describe a style, and carrying them to another document in the same window is useful. The first number is different: a part that starts at 5 says nothing about the next score, and a silently restored 5 is easy to overlook. I therefore store `WorkingCopyPath()` with the values and restore the first number only when the current document has the same path. The working copy suits this better than the document path, because several untitled documents are not told apart by their names.

That comparison has one soft spot. The working copy of a closed document is removed, so a later document can probably receive the same numbered path. In that case the old first number would appear once more. It stands in plain sight in its box and the user can overwrite it, so I accept this rather than add a second kind of document identity for such a rare case.

Positions depend on the page. On a page of the same width, the x text and its list entry can return exactly as they were, and the same holds for y and the height. On another size, the old pixels may be far from where the user meant. `abscissaPreset` and `ordinatePreset` give the pixels of a list entry for any page size, so I can tell whether the remembered text is still the chosen entry's value for the old size. If it is, the same entry is recomputed for the new size. If it is not, the user typed the number by hand, and the dialog's own start position stays in place.

Width and height are compared separately, so a page that only became taller keeps its x positions as typed. The sizes come from the same settings fields both times and are stored without arithmetic, which makes an exact comparison of the doubles safe. Inside one position, the list entry has to be set before the text. Choosing an entry probably fills the pixel box, and in the other order that would overwrite a position typed by hand.

The font needs a small precaution too. The families are queried again each time the dialog is built, so a remembered family may have disappeared in the meantime. I look it up with `findText` and select it only when the result is not negative. Otherwise the dialog keeps the font it starts with, while the size and template still come back.

Take a user who numbers a score with size 14, first number 3 and the template `- %page% -`, then opens the dialog again to try size 16. Under the present lines the second dialog is built from the families, `SysFont` and the page size alone, so 14, 3 and the template are gone. Under the new lines all three are in their boxes and only the size has to be typed. If the user switches to another open document first, 14 and the template are there, but the first number is the dialog's own start value.

For positions, take the x entry 1, which is 50 % of the page width. If the even column's box holds exactly `abscissaPreset(1, oldWidth)` and the next document is wider, the box shows `abscissaPreset(1, newWidth)` and the number is still centred. If the user had typed a value one pixel larger, the test against the preset fails, and the even column opens with the dialog's own start position for the wider page.

Tests should run the command twice in one window and check that the second dialog shows the accepted values, and that a cancelled dialog in between changes nothing. Further cases should cover a second document for the first number, a changed page width with one list position and one typed position, and a new window that opens with the start values. The first opening in a window deserves its own check, because the optional is empty then and the dialog must look as it does today. `insertPageNumbers` keeps its signature and behaviour, so direct callers of it are unaffected.

@@ -3,12 +3,20 @@
  * for an open document that can be edited. Each handler lets the editor finish its typing, then
  * runs its dialog; OK leads to insertKeySign, insertPageNumbers or insertSymbols. The two record
  * inserts share one order: set the session's font and text, measure with GetTxtSize, take the undo
- * snapshot, add the record, then clear the text and mark the document modified.
+ * snapshot, add the record, then clear the text and mark the document modified. The page-number
+ * dialog opens with the boxes of the last numbering that succeeded in the window.
  */
 #include "shell/mainwindow/key_sign_commands.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "editor/insert_dialogs_ui/frm_font_show.h"
 #include "editor/insert_dialogs_ui/frm_inset_diao.h"
@@ -19,6 +27,26 @@
 
 namespace cantivo::shell {
 namespace {
+
+// One position of the page-number dialog: the entry of its list and the pixels in its box.
+struct RememberedPosition {
+  int item = -1;
+  QString pixels;
+};
+
+// The boxes of the page-number dialog when its numbers last went into a document, with the page
+// size and the document they were meant for.
+struct PageNumberMemory {
+  QString fontName;
+  QString fontSize;
+  QString startPage;
+  QString templateText;
+  std::array<RememberedPosition, 2> x;  // by column: even, odd
+  std::array<RememberedPosition, 2> y;
+  double pageWidth = 0;
+  double pageHeight = 0;
+  QString workingCopyPath;
+};
 
 void mnuinsertDiao(frmmain& w) {
   if (!w.editing().DoTxttemp()) return;
@@ -29,15 +57,70 @@
   w.editing().printdata();
 }
 
-void mnuinsertPageNum(frmmain& w) {
+PageNumberMemory rememberPageNumbers(frmmain& w, const editor::frmPageNum& dialog) {
+  PageNumberMemory memory;
+  memory.fontName = dialog.cbowtype->currentText();
+  memory.fontSize = dialog.txtFontSize->text();
+  memory.startPage = dialog.txtStartPage->text();
+  memory.templateText = dialog.txtGeShi1->text();
+  for (std::size_t column = 0; column < memory.x.size(); ++column) {
+    memory.x[column] = {dialog.cboX[column]->currentIndex(), dialog.txtX[column]->text()};
+    memory.y[column] = {dialog.cboY[column]->currentIndex(), dialog.txtY[column]->text()};
+  }
+  memory.pageWidth = w.settings().PageWidth;
+  memory.pageHeight = w.settings().PageHeight;
+  memory.workingCopyPath = w.documents().WorkingCopyPath();
+  return memory;
+}
+
+// Puts a position back. On a page of another length a list position is worked out again, and one
+// typed by hand is dropped: the dialog's own start position stays.
+void restorePosition(QComboBox& list, QLineEdit& box, const RememberedPosition& position, double oldLength,
+                     double newLength, int (*preset)(int item, double lengthTwips)) {
+  QString pixels = position.pixels;
+  if (oldLength != newLength) {
+    if (position.item < 0 || pixels.toInt() != preset(position.item, oldLength)) return;
+    pixels = QString::number(preset(position.item, newLength));
+  }
+  // The entry goes first: choosing it may fill the box.
+  list.setCurrentIndex(position.item);
+  box.setText(pixels);
+}
+
+void restorePageNumbers(frmmain& w, const PageNumberMemory& memory, editor::frmPageNum& dialog) {
+  // A family that is no longer installed leaves the dialog's own start font.
+  const int font = dialog.cbowtype->findText(memory.fontName);
+  if (font >= 0) dialog.cbowtype->setCurrentIndex(font);
+  dialog.txtFontSize->setText(memory.fontSize);
+  dialog.txtGeShi1->setText(memory.templateText);
+  // The first number belongs to the document it was typed for.
+  if (memory.workingCopyPath == w.documents().WorkingCopyPath()) dialog.txtStartPage->setText(memory.startPage);
+  const document::DocumentSettings& settings = w.settings();
+  for (std::size_t column = 0; column < memory.x.size(); ++column) {
+    restorePosition(*dialog.cboX[column], *dialog.txtX[column], memory.x[column], memory.pageWidth,
+                    settings.PageWidth, editor::abscissaPreset);
+    restorePosition(*dialog.cboY[column], *dialog.txtY[column], memory.y[column], memory.pageHeight,
+                    settings.PageHeight, editor::ordinatePreset);
+  }
+}
+
+void mnuinsertPageNum(frmmain& w, std::optional<PageNumberMemory>& last) {
   if (!w.editing().DoTxttemp()) return;
   const document::DocumentSettings& settings = w.settings();
+  bool numbered = false;
   // The dialog gets the installed font families, the system font and the page size. When OK is
   // accepted, it stores through insertPageNumbers.
   editor::frmPageNum dialog(w.language(), QFontDatabase::families(), w.languageFonts().SysFont,
                             settings.PageWidth, settings.PageHeight,
-                            [&w](const editor::PageNumberSettings& s) { return insertPageNumbers(w, s); }, &w);
+                            [&w, &numbered](const editor::PageNumberSettings& s) {
+                              numbered = insertPageNumbers(w, s);
+                              return numbered;
+                            },
+                            &w);
+  if (last) restorePageNumbers(w, *last, dialog);
   dialog.exec();
+  // Only boxes whose numbers were stored are kept for the next time.
+  if (numbered) last = rememberPageNumbers(w, dialog);
   w.editing().printdata();
 }
 
@@ -122,6 +205,8 @@
 
 void addKeySignCommands(frmmain& window) {
   frmmain* w = &window;
+  // Shared by the runs of the page-number command; it lives as long as the command's handler.
+  const auto lastPageNumbers = std::make_shared<std::optional<PageNumberMemory>>();
   const auto editable = [w] { return w->workingCopy() != nullptr && w->editing().context().DocEditable; };
   window.commands().add({.id = QStringLiteral("mnuinsertDiao"),
                          .menu = QStringLiteral("mnuinsert"),
@@ -131,7 +216,7 @@
   window.commands().add({.id = QStringLiteral("mnuinsertPageNum"),
                          .menu = QStringLiteral("mnuinsert"),
                          .captionKey = QStringLiteral("InsertPageNumber..."),
-                         .handler = [w] { mnuinsertPageNum(*w); },
+                         .handler = [w, lastPageNumbers] { mnuinsertPageNum(*w, *lastPageNumbers); },
                          .enabled = editable});
   window.commands().add({.id = QStringLiteral("mnuinsertTTF"),
                          .menu = QStringLiteral("mnuinsert"),
